Three of the request limiter tests pass even when the limiter is wrong. The waiter test frees room for both sleepers, so a waiter that skips its second look at the budget goes unnoticed. The check that searches and pages have separate budgets lets a second pass after the searches, which hides a search counted as a page. The cancelled page test cannot tell a kept page time from a forgotten one. Please make the tests fail for each of these faults, keep what they check today, and leave the limiter alone.

These tests guard the pacing of requests to a public service, so a test that accepts a wrong limiter is a defect in itself. The header promises at most 20 searches in any rolling 60 seconds and web pages at least 1 second apart, and it warns that other callers may take a slot during a sleep. In three places the scenario is arranged so that the fault it should catch leaves no trace in clock.sleeps() or in the outcome of runSync.

The first is the test with two waiting searches. Two sleeps are pending, clock.advance(60s) releases both, and both tasks then finish. There is room for both after that advance, so a limiter that sleeps once and records a slot without looking again gives the same result as one that loops. What is missing is a wake-up with fewer free slots than waiters. I take one slot, advance 10 s, and take nineteen more, so that one slot expires at 60 s and the others at 70 s. Two waiters then each ask for 50 s. When the clock reaches 60 s, one of them fits and the other has to sleep for another 10 s.

With those inputs a correct limiter leaves one pending sleep, and sleeps() reads 50'000 ms, 50'000 ms, 10'000 ms. A limiter that does not recheck leaves no pending sleep and only the two 50'000 ms entries, so both expectations fail. Under the present lines alone, both limiters pass. The existing scenario still has value, because it shows that two waiters can both get through when there is room, so I keep it and correct its comment to say how far it reaches.

The order in which the two waiters wake needs care. Calling runSync on the first task straight after the 60 s mark would assume that the first waiter wins the slot. If the second won instead, runSync would sit in its event loop until its limit, which is four minutes by default. Wake-ups may also arrive through queued events, so the state right after advance is not dependable. I therefore let drainEvents process what is queued, check only the number of pending sleeps and the list of requested waits, and finish both tasks after the last 10 s have passed. None of this depends on which waiter goes first.

The second place is the check that searches and pages do not share a budget. A page has just been taken, then twenty searches run, then clock.advance(1s) passes, and then the next page is expected without a wait. Suppose each search wrongly stamped the page time. The stamp would be exactly 1 s old when the page is requested, so sleeps() would still be empty and the test would pass. Moving the advance ahead of the searches is enough: the previous page is still 1 s old, so a correct limiter does not wait, while the faulty one asks for 1'000 ms.

The third place is the cancelled page wait. After the cancellation the clock moves on by 1 s and the next page must pass at once. That catches a limiter that keeps the later time the cancelled call was waiting for. It does not catch one that forgets the last page altogether, because a page with no predecessor also passes at once. The next request has to come inside the one-second gap.

I put that in a test of its own, so the existing check stays as it is. The first page goes at 0 ms, the cancelled call starts at 200 ms, and the next request comes at 400 ms, so the right wait is 600 ms. A forgotten page gives no wait, a page time of 200 ms left by the cancelled call gives 800 ms, and a kept target of 1 s gives 1'600 ms. Starting the cancelled call at 200 ms matters, because at 0 ms its own time would equal that of the first page.

The new expectations should hold for the limiter as it stands, since they follow from its header and from what the neighbouring tests are named for. The limiter's own code probably already loops after a sleep and leaves the page time alone on cancellation, so I expect no change there.

@@ -116,7 +116,8 @@
     auto first = limiter.waitForSearchSlot();
     auto second = limiter.waitForSearchSlot();
     ASSERT_EQ(clock.pendingSleeps(), 2);
-    // One advance releases both sleepers, which were waiting for the same slots to expire.
+    // One advance releases both sleepers, which were waiting for the same slots to expire. There is
+    // room for both here; the next test has a waiter that wakes and finds no slot left.
     clock.advance(60s);
     runSync(std::move(first));
     runSync(std::move(second));
@@ -131,6 +132,28 @@
     EXPECT_EQ(clock.sleeps(), QList<Duration>({60'000ms}));
 }
 
+TEST_F(RequestLimiterTest, OneFreedSlotLetsOneWaiterThrough)
+{
+    // One slot expires at 60 s, the other nineteen at 70 s.
+    takeSlot();
+    clock.advance(10s);
+    for (int i = 0; i < 19; ++i) {
+        takeSlot();
+    }
+    clock.setAutoAdvance(false);
+    auto first = limiter.waitForSearchSlot();
+    auto second = limiter.waitForSearchSlot();
+    ASSERT_EQ(clock.pendingSleeps(), 2);
+    // Both wake at 60 s. Whichever comes second finds the budget full again and sleeps until 70 s.
+    clock.advance(50s);
+    obrel::test::drainEvents();
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+    EXPECT_EQ(clock.sleeps(), QList<Duration>({50'000ms, 50'000ms, 10'000ms}));
+    clock.advance(10s);
+    runSync(std::move(first));
+    runSync(std::move(second));
+}
+
 TEST_F(RequestLimiterTest, WebPagesOneSecondApart)
 {
     runSync(limiter.waitForWebpageSlot());
@@ -144,11 +167,12 @@
     runSync(limiter.waitForWebpageSlot());
     EXPECT_TRUE(clock.sleeps().isEmpty());
 
-    // Searches and pages do not share a budget.
-    for (int i = 0; i < 20; ++i) {
-        takeSlot();
-    }
+    // Searches and pages do not share a budget. The second passes before the searches, because
+    // after them it would hide a search that counted as a page.
     clock.advance(1s);
+    for (int i = 0; i < 20; ++i) {
+        takeSlot();
+    }
     runSync(limiter.waitForWebpageSlot());
     EXPECT_TRUE(clock.sleeps().isEmpty());
 }
@@ -169,3 +193,21 @@
     runSync(limiter.waitForWebpageSlot());
     EXPECT_TRUE(clock.sleeps().isEmpty());
 }
+
+TEST_F(RequestLimiterTest, CancelledPageWaitStillHoldsTheNextPage)
+{
+    runSync(limiter.waitForWebpageSlot());
+    clock.setAutoAdvance(false);
+    clock.advance(200ms);
+    Cancellation cancellation;
+    auto waiting = limiter.waitForWebpageSlot(cancellation);
+    cancellation.cancel();
+    EXPECT_THROW(runSync(std::move(waiting)), CancelledError);
+    clock.setAutoAdvance(true);
+    clock.advance(200ms);
+    clock.clearSleeps();
+    // The gap still counts from the first page, now 400 ms old. Had the cancelled call cleared that
+    // time, this page would not wait at all.
+    runSync(limiter.waitForWebpageSlot());
+    EXPECT_EQ(clock.sleeps(), QList<Duration>({600ms}));
+}
